The pad server cannot properly answer an isochronous IN transfer when some packets come up short or fail. The reply carries the IN data exactly as given, so data laid out like the host's transfer buffer goes out with its gaps, and the host takes the wrong bytes for later packets. The error count is always zero, even when packets carry a failure status. Such data should go out without gaps, with an actual length that matches the bytes sent, and failed packets should be counted in all isochronous replies. Data that is already packed, and OUT replies, must keep their data and actual length.

encodeRetSubmit builds the header, inserts inData unchanged at byte 48 and then appends one descriptor per isochronous packet. It writes the caller's actualLength as it stands and a literal 0 as the error count. This works when every packet is full and successful. It breaks down when an IN packet delivers fewer bytes than its length, or when a packet carries a nonzero status.

The cause is that two layouts are possible for isochronous IN data. In a transfer buffer, each packet's bytes start at that packet's offset, so a short packet leaves a gap before the next one. On the USB/IP wire, the packets' actual bytes follow each other directly, and the host uses the descriptors to spread them out again. IsoPacketResult has both offset and actualLength, so the encoder already receives what it needs to get from the first layout to the second, but it does not use it.

Take two packets of length 100 at offsets 0 and 100, with actualLength 50 and 60, and 200 bytes of inData in buffer layout. If the caller passes 110 as actualLength, the present code announces 110 bytes but inserts 200, so the reply is 48 + 200 + 32 = 280 bytes long. A host that reads 110 data bytes takes 50 good bytes, 50 bytes of gap and 10 bytes of the second packet, and then reads the remaining data as descriptors. After the change, the reply holds 110 data bytes and is 190 bytes long. The second packet starts at byte 98 and the descriptors start at byte 158.

I could leave the packing to each caller, but the knowledge belongs with the wire format, and this is the code that turns structs into bytes. A separate encoding function is another option, but it would have to be declared in the header, and callers would have to choose between two functions that differ only in a detail of the wire. Keeping the signature means that a caller can hand over a buffer and its packet results directly.

The encoder must therefore recognise the layout, because a caller may also pass data that is already packed. The test is whether every packet with a nonzero actualLength ends within inData when it is placed at its offset. With the 110 packed bytes from the example, the second packet would end at 160, which is past the data, so the bytes go out unchanged. With the 200-byte buffer, both packets fit and the data is packed.

This test is safe for packed data as long as the packets are in ascending order and do not overlap, which is the normal form. Packed data is exactly as long as the sum of the actual lengths. If all packets nevertheless fit at their offsets, there can be no gap between them, and packing copies the same bytes in the same order. When every packet is full, the two layouts are identical, so it does not matter which one the caller had in mind.

Packets with an actualLength of 0 need care in both steps. A caller might trim the buffer after the last useful byte, and an empty packet at offset 200 would then lie past a 160-byte buffer. It has no bytes to place, so its offset must not decide the layout. The copying loop has to skip it as well, because calling subspan with an offset beyond the end of the span is undefined behaviour.

OUT replies must stay out of this path entirely. The pad server's isochronous reply passes empty data together with uint32_t(dataSize) as the actual length, since it reports bytes taken and returns none. If all its packets had an actualLength of 0, the fit test alone would succeed and the reported length would become 0. Empty data therefore never counts as buffer layout, and the caller's value stands. Replies without isochronous packets are excluded in the same way, so control, bulk and interrupt answers keep their present bytes.

When the encoder packs the data, it also has to set the actual length itself. A caller may well pass the size of its data, as the server does for ordinary IN replies. In the example that would be 200, and the host would wait for 90 bytes that are not data. Taking the length from the packed bytes keeps the header and the body consistent, and it equals the sum of the actual lengths in the descriptors. If the caller already passed 110, nothing changes.

The error count is simpler. It becomes the number of packets whose status is nonzero, in both directions, because OUT packets can fail too. If the second packet has status -32 and actualLength 0, the field at byte 36 holds 0 today and will hold 1. Replies with only successful packets, or with no packets, still get 0. The transfer's own status remains the caller's decision, since one failed packet does not make a whole isochronous transfer fail.

The descriptors keep the offsets as given, even though the data before them is packed. Rewriting the offsets to match the packed positions would be wrong, because they tell the host where each packet belongs in its own buffer. This is easy to mistake for an oversight, so a comment at the loop should explain it. The sum of offset and actualLength should be computed in 64 bits, so that two large 32-bit values cannot wrap around and appear to fit.

Tests should pin down the 200-byte example with both 110 and 200 as the passed length, and check that packed input of 110 bytes gives the same reply. They should also cover a trimmed buffer that ends before an empty packet, an empty-data reply whose packets all have actualLength 0, and the error count with one failed packet. If some packet with bytes does not fit and the data is not packed either, the encoder still sends it as it does today. The two inputs contradict each other there, and I prefer to leave that visible rather than guess.

@@ -2,9 +2,12 @@
  * Translates between USB/IP bytes and the structs the pad server works with. Incoming headers are
  * decoded first, and the result's payloadSize then tells the caller how many more bytes to read
  * before the next header. Replies are built whole, as a zero-padded 48-byte header followed by any
- * IN data and isochronous descriptors. Integers are big-endian except inside the setup packet.
+ * IN data and isochronous descriptors. Isochronous IN data goes out packed, without the gaps that
+ * short packets leave in a transfer buffer. Integers are big-endian except inside the setup packet.
  */
 #include "usbip_wire.h"
+
+#include <algorithm>
 
 namespace garvish::e2e {
 namespace {
@@ -31,6 +34,40 @@
     appendBig32(out, 0);  // devid, direction and endpoint are zero in replies
     appendBig32(out, 0);
     appendBig32(out, 0);
+}
+
+// Tells whether data is laid out like the host's transfer buffer, with each packet's bytes at that
+// packet's offset. In packed data, a packet that follows a gap would end past the data. Where packed
+// data does pass this test, it has no gaps, and packing it again changes nothing.
+bool hasOffsetLayout(std::span<const uint8_t> data, std::span<const IsoPacketResult> isoPackets) {
+    // An OUT reply has packets but no data, and its actual length must stay as the caller gave it.
+    if (data.empty() || isoPackets.empty()) return false;
+    return std::all_of(isoPackets.begin(), isoPackets.end(), [&](const IsoPacketResult& iso) {
+        // An empty packet has no bytes to place, so it may lie past the end of a trimmed buffer.
+        if (iso.actualLength == 0) return true;
+        return uint64_t{iso.offset} + iso.actualLength <= data.size();
+    });
+}
+
+// Joins the bytes that each packet really carries: packets of 50 and 60 bytes at offsets 0 and 100
+// give 110 bytes. The data must have passed hasOffsetLayout.
+std::vector<uint8_t> packIsoData(std::span<const uint8_t> data,
+                                 std::span<const IsoPacketResult> isoPackets) {
+    std::vector<uint8_t> packed;
+    packed.reserve(data.size());
+    for (const IsoPacketResult& iso : isoPackets) {
+        // The offset of an empty packet was not checked, and subspan needs one within the data.
+        if (iso.actualLength == 0) continue;
+        std::span<const uint8_t> bytes = data.subspan(iso.offset, iso.actualLength);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+}
+
+uint32_t countFailedPackets(std::span<const IsoPacketResult> isoPackets) {
+    return static_cast<uint32_t>(
+        std::count_if(isoPackets.begin(), isoPackets.end(),
+                      [](const IsoPacketResult& iso) { return iso.status != 0; }));
 }
 
 }  // namespace
@@ -79,21 +116,31 @@
 }
 
 // actualLength is separate from inData because an OUT reply reports the bytes taken yet carries
-// none back.
+// none back. Isochronous IN data may come either packed or laid out by packet offset. The second
+// form is packed here, and the reply then reports the packed size instead of actualLength.
 std::vector<uint8_t> encodeRetSubmit(uint32_t seqnum, int32_t status,
                                      std::span<const uint8_t> inData, uint32_t actualLength,
                                      std::span<const IsoPacketResult> isoPackets) {
     std::vector<uint8_t> out;
+    std::vector<uint8_t> packed;
+    if (hasOffsetLayout(inData, isoPackets)) {
+        packed = packIsoData(inData, isoPackets);
+        inData = packed;
+        // The host reads as many data bytes as the header announces, so gaps must not be counted.
+        actualLength = static_cast<uint32_t>(packed.size());
+    }
     out.reserve(kUsbipHeaderSize + inData.size() + isoPackets.size() * kIsoDescriptorSize);
     appendBasic(out, UsbipCommand::retSubmit, seqnum);
     appendBig32(out, static_cast<uint32_t>(status));
     appendBig32(out, actualLength);
     appendBig32(out, 0);  // start frame
     appendBig32(out, static_cast<uint32_t>(isoPackets.size()));
-    appendBig32(out, 0);  // error count
+    appendBig32(out, countFailedPackets(isoPackets));  // error count
     // The fields above end at byte 40; zeros fill the rest so that data starts at 48.
     out.resize(kUsbipHeaderSize, 0);
     out.insert(out.end(), inData.begin(), inData.end());
+    // Offsets refer to the host's buffer even when the data above is packed; the host needs them to
+    // put each packet back in its place.
     for (const IsoPacketResult& iso : isoPackets) {
         appendBig32(out, iso.offset);
         appendBig32(out, iso.length);
